Several of the report tests can pass although what they check is broken. A request that should not go out is missed if it arrives just after the expected ones. A settings file that cannot be prepared does not end the test that needs it, and one that exists but cannot be read looks like one that was never written. The check on closing while the key is held back also passes if the window saves nothing. Make these tests fail in such cases, and cover a refused close when settings already exist. The program's behaviour stays as it is.

These tests share one weakness: several of their checks hold for reasons other than the one they are meant to prove. I go through the helpers first, because every test in the group leans on them, and then through the tests whose own steps leave a gap.

The most serious case is `requests`. It polls the fake client until `count` URLs are there or two seconds have passed, and then returns at once. The now-playing test calls `requests(2)` and compares the result with exactly two URLs, and its comment concludes that the stop after `CheckBox1` is cleared sends nothing. But requests go out on a sender thread, so the helper can return before a wrong third request has arrived. The negative half of that check therefore depends on timing.

Suppose the window did send a finish for that last stop, and it reached the fake client 30 ms after the second request. Today the loop ends as soon as the size is 2, the helper returns the finish and regist URLs, and the comparison passes. If the helper watches on for 200 ms after the second request, the size becomes 3 within that time, the helper returns three URLs, and the comparison fails, with the surplus request printed in the output.

I considered a marker request instead: switch the box on again, change the URL, raise another state and expect the marker as the third entry. That would need no fixed pause, but it would rest on how the window behaves when reporting is switched back on, which these tests do not pin down. A short watch inside the helper assumes nothing new about the window. Its limit is that a request later than 200 ms still escapes, which I accept for a fake client that answers immediately. The second loop stops early once there are more than `count` URLs, so a failing run does not wait longer than it must. A passing run costs a fifth of a second.

Next is `writeSettings`. Its own comment admits that a failed `ASSERT_TRUE` ends only the helper and that the calling test carries on. If the file cannot be opened, the test goes on to build a window without the prepared settings and then piles up failures about `Edit2` and the password that have nothing to do with the real cause. gtest has a tool for exactly this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I prefer that to returning a `bool`, because the helper's own message stays where the failure happened. The result of `file.write` is also ignored, so a short write goes unnoticed. I compare the number of bytes written with the size of the text and flush explicitly, since a buffered write can still fail when it reaches the disk.

`readSettings` has the opposite problem. Any failed open gives an empty string, and the refused-close test reads an empty string as proof that nothing was written. A file that was written but cannot be opened would satisfy that check too. Asking `exists()` first keeps the useful meaning, where a missing file reads as empty, and a file that is there but will not open becomes a recorded failure. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions work only in functions that return `void`.

In the held-key test, the expectation that `Edit3` is empty comes directly after the window is built. The password probably reaches the field through the event loop, because the later checks for "secret" use `waitFor`, which runs that loop. Without one pass of events, the field would be empty whether or not the window waits for the key. Calling `QCoreApplication::processEvents()` first gives a premature password its chance to appear. With the key held, the fake's `keyReady()` stays unfinished, so the field must still be empty afterwards.

The end of the same test has a subtler hole. By the time the second window opens with the key held, the file already contains `Password=sealed:terces`, both from the prepared text and from what the first window should save for "secret". If the second window wrote nothing at all, the search would still find that line. The comment claims the window writes the sealed password back, yet the check cannot tell writing from not writing.

Setting `Edit2` to `http://radio.example/later` before the second close settles it. If nothing is saved, the file still says `URL=http://radio.example/` and the new URL check fails. If the window saves as it should, the file holds the new URL and the unchanged sealed password together. I considered deleting the file before the close instead, but a changed URL is closer to what an operator does, and it does not take away a file that the window may expect to find. I read the file once into `written`, so both checks and their messages look at the same text.

The refused-close test starts in a folder where no settings have been saved, so it covers only the case where no file appears. The case that matters more to an operator is a file that already holds good settings. I add a test that prepares such a file, opens a window on it, changes the URL, makes `players[2]` refuse to close, and then expects the file to be byte for byte what it was, together with the single "close refused" error. Comparing the whole text is stricter than searching for one line, because it also catches a truncated or partly rewritten file. `createForm` fills `players` afresh, so the refusal has to be set after the new window is built.

The comments have to follow. The opening description says that `requests` stops once enough URLs have arrived, and the remark inside `writeSettings` describes the very gap being closed, so both need new wording. The comment in the now-playing test should say why a surplus request would be seen, because that is what its exact comparison depends on.

All of this stays within the tests. The existing expectations on the protected password, the two URLs and the error text keep their values, and the new ones state what the existing comments and test names already claim. What remains to be confirmed by running them is that the window saves the URL while the key is held and leaves an existing file alone when a player refuses to close. Both are very probably so, given that the settings are written on the way out.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window reads and writes its report settings in setting.ini, and how it sends
  * now-playing requests through a fake HTTP client. The helpers read and write the settings file
- * raw, with CRLF lines. requests polls the fake client from the test thread until enough URLs have
- * arrived. When a test needs a settings file in place before start, it closes the fixture's window
- * and builds a new one with createForm.
+ * raw, with CRLF lines; writeSettings fails fatally, so tests call it in ASSERT_NO_FATAL_FAILURE.
+ * requests polls the fake client from the test thread until enough URLs have arrived, and a little
+ * longer, so that one too many shows as well. When a test needs a settings file in place before
+ * start, it closes the fixture's window and builds a new one with createForm.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,30 @@
   std::string readSettings() const {
     QFile file(QString::fromStdString(settingsFile()));
     // A missing file reads as an empty string, which is how a test sees that nothing was written.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A file that is there but cannot be read must not pass for a missing one.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the settings: " << file.errorString().toStdString();
+      return {};
+    }
     return file.readAll().toStdString();
   }
+  /// Its ASSERTs end only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
   void writeSettings(const std::string& text) const {
     QFile file(QString::fromStdString(settingsFile()));
-    // On failure this ASSERT ends only this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
-  /// The requests the sender thread has made once `count` have gone out (or two seconds passed).
+  /// The requests the sender thread has made once `count` have gone out (or two seconds passed)
+  /// and a further 200 ms have shown whether another one follows.
   Texts requests(size_t count) {
     QElapsedTimer waited;
     waited.start();
     while (http.urls().size() < count && waited.elapsed() < 2000) QThread::msleep(5);
+    waited.restart();
+    while (http.urls().size() <= count && waited.elapsed() < 200) QThread::msleep(5);
     return http.urls();
   }
 };
@@ -52,7 +63,8 @@
   // The fixture's window writes its settings on the way out, so it is closed before the file is
   // prepared; otherwise that write would replace the file.
   form.reset();
-  writeSettings("[Report]\r\nURL=http://radio.example/now.cgi\r\nPassword=sealed:terces\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeSettings("[Report]\r\nURL=http://radio.example/now.cgi\r\nPassword=sealed:terces\r\n"));
   createForm();
   EXPECT_EQ(form->Edit2->text(), "http://radio.example/now.cgi");
   EXPECT_TRUE(waitFor([&] { return form->Edit3->text() == "secret"; }));
@@ -67,10 +79,13 @@
 // A key store that keeps the key back holds up neither the window nor its end.
 TEST_F(MainWindowReport, ThePasswordWaitsForTheKeyWithoutHoldingTheWindow) {
   form.reset();
-  writeSettings("[Report]\r\nURL=http://radio.example/\r\nPassword=sealed:terces\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeSettings("[Report]\r\nURL=http://radio.example/\r\nPassword=sealed:terces\r\n"));
   protection.holdKey();
   createForm();
   EXPECT_EQ(form->Edit2->text(), "http://radio.example/");
+  // A password that did not wait for the key would get its chance to show here.
+  QCoreApplication::processEvents();
   EXPECT_EQ(form->Edit3->text(), "");
   protection.releaseKey();
   EXPECT_TRUE(waitFor([&] { return form->Edit3->text() == "secret"; }));
@@ -78,10 +93,14 @@
   form.reset();
   protection.holdKey();
   createForm();
+  // The file holds the sealed password already; the new URL shows that this window wrote it.
+  form->Edit2->setText("http://radio.example/later");
   form.reset();
   // When the window closes while the key is still held, it writes back the sealed password it
   // read, unchanged.
-  EXPECT_NE(readSettings().find("Password=sealed:terces\r\n"), std::string::npos) << readSettings();
+  const std::string written = readSettings();
+  EXPECT_NE(written.find("URL=http://radio.example/later\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("Password=sealed:terces\r\n"), std::string::npos) << written;
 }
 
 TEST_F(MainWindowReport, PlayerThatRefusesToCloseAtExitLeavesTheSettingsUnwritten) {
@@ -89,6 +108,19 @@
   players[2]->refuseClose = true;
   form.reset();
   EXPECT_EQ(readSettings(), "");
+  EXPECT_EQ(dialogs.errors, (Texts{"close refused"}));
+}
+
+TEST_F(MainWindowReport, PlayerThatRefusesToCloseAtExitKeepsTheSettingsThatWereThere) {
+  form.reset();
+  const std::string before =
+      "[Report]\r\nURL=http://radio.example/\r\nPassword=sealed:terces\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeSettings(before));
+  createForm();
+  form->Edit2->setText("http://radio.example/later");
+  players[2]->refuseClose = true;
+  form.reset();
+  EXPECT_EQ(readSettings(), before);
   EXPECT_EQ(dialogs.errors, (Texts{"close refused"}));
 }
 
@@ -106,7 +138,8 @@
   mainPlayer->changeState(MediaPlayer::kStopped);
   // The double-click reports finish while transitioning, and playing reports regist with spaces
   // sent as plus signs. The stop after CheckBox1 is cleared sends nothing, so exactly these two
-  // requests arrive, in this order.
+  // requests arrive, in this order; requests watches on after the second, so that a third one
+  // would show.
   EXPECT_EQ(requests(2),
             (Texts{"http://radio.example/now.cgi?mode=finish&pass=pw",
                    "http://radio.example/"
